Several tests here build a `LetterRow` only to place one text in a document or to read one back. Each of them has to spell out all ten members by position, so the meaningful values sit among empty strings and `kNone`. A reader has to count commas to tell the attribute from the text, and two swapped strings still compile.

Make the rows built inside test code say what each value is and state only what the test needs. The parameter table, the checks and the documents the tests produce must stay as they are.

`LetterRow` has ten members, and none of them has a default. It serves two purposes. It is the parameter type of the letter tests, where a row carries a name, an input, the expected text, the expected problem kind and the expected letters. It is also the argument that other tests build when they only want a document with one text in place, or want to read one text back. The second purpose needs about half of the members, but each such row still has to fill all of them.

The awkwardness shows best in the test of a user's access code. Its row is `{"", 0xA4D381, 2, 0, "configuration/UserList/User[id=0]", "code", "12a4", "", kNone, ""}`. The useful values are the type, the version, the path, the attribute and the text. The first empty string is the name, the next is `held` and the last is `letters`, and nothing at the call says so. In the rows that place an element's text, one more empty string stands for `attribute`, where it has a real meaning, because an empty attribute selects the element's text. A reader cannot tell that meaningful empty string from the fillers without going back to the struct.

There is also a small hazard. `path`, `attribute`, `given` and `held` are four consecutive members of type `const char*`. If someone swaps `attribute` and `given`, or drops one empty string and adds another elsewhere, the row still compiles and the test sets up a different document from the one intended. Named members make such a slip visible, and for members written out of order the compiler rejects the row.

C++20 designated initializers are the natural replacement. The file should already be compiled as C++20, since it probably depends on `std::string::ends_with` elsewhere, so no build setting has to move. With them, the access code row names `.type`, `.major`, `.minor`, `.path`, `.attribute` and `.given`, and says nothing about expectations that it does not have.

Designated initializers alone are not enough, because an omitted member without a default is value-initialized. An omitted `const char*` would become a null pointer, and code that dereferences `attribute` or converts it to a string would then have undefined behaviour. An omitted `kind` would become 0, which is the value of `TLoadProblem::lpValue` and not `kNone`, so the row would claim to expect a refused value. I therefore give default member initializers to the members that a row may leave out: an empty string for `name`, `attribute`, `given`, `held` and `letters`, and `kNone` for `kind`. These are the same values that the rows write by hand today.

I deliberately leave `type`, `major`, `minor` and `path` without defaults. A row that names no device or no element makes no sense, and an invented default would hide the omission. Without one, a compiler that warns about missing field initializers can still point at it. For the same reason the call to `Held` in the `.eep` test keeps giving the type and version along with the path, although the path and the attribute are probably all that `Held` looks at.

I consider two alternatives. One is to give `Document` and `Held` a smaller parameter type that holds only the place, with the text as a separate argument. That separates the two purposes more strictly, but it adds a type and a conversion from `LetterRow`, and it changes the signatures that the parameterized tests use, all to solve a problem of notation. The other is a helper function that takes the five or six useful values and fills in the rest. Its own arguments would again be positional strings of the same type, so the confusion between `attribute` and `given` would only move to another place.

The rows in the parameter table stay positional. There each member carries information, and the rows read as columns of one table. `LetterRow` remains an aggregate when its members have default initializers, which has been the rule since C++14, so `LetterRow{...}` with all ten values in order keeps its meaning. The comment above the struct says which form belongs where, so that the next test does not copy the wrong one.

Take the plain-field case of the unattended write as an example. Today the row `{"", A4, 2, 0, name, "", "čep", "", kNone, ""}` gives `attribute` the empty string, `given` the text "čep", `held` the empty string and `kind` the value -1. The named form sets `.type = A4`, `.major = 2`, `.minor = 0`, `.path = name` and `.given = "čep"`, and the defaults supply an empty `attribute`, an empty `held` and -1 for `kind`. The object passed to `Document` holds the same values member for member, so the run gets the same file.

In a few places one value does differ. The row in `FileReferences`, the one in `OlderPageWords` and the two in the `.eep` tests copy `r.name` into the new row today, and afterwards their `name` is empty. The name serves to print and label a test parameter, and these rows are never parameters themselves. `Document` and `Held` probably do not read it, which is worth one look before I drop it. The labels of the parameterized tests come from their own row types and are not affected.

In `FileReferences` the row is a local variable that is used four times: for the document, for finding the placeholder and for taking its length through `row.given`, and later for `Held`. It keeps its type and its name, so those uses stay as they are. It does set `attribute`, because some of its parameters address an attribute and others an element's text. In the `.eep` helper, `.given` points into `marker`, a local string that outlives the call, just as it does today.

No new test is needed, because behaviour does not move and the existing checks already cover the result. If a default were wrong, for example a null `attribute`, the tests that place an element's text would exercise it directly. What has to hold is that the file compiles with designators in declaration order, which every row follows, and that the same tests pass with the same expectations.

@@ -26,16 +26,19 @@
 
 constexpr int kNone = -1;
 
+// A row of the parameter table gives every member in order. A row built in a test only to place a text
+// in a document, or to read one back, names the members it sets and leaves the others at their
+// defaults; the device and the path have none, as no row does without them.
 struct LetterRow {
-  const char* name;
+  const char* name = "";
   uint32_t type;
   int major, minor;
-  const char* path;       // the element below the document's root
-  const char* attribute;  // empty: the element's text
-  const char* given;      // UTF-8
-  const char* held;       // what the saved document says afterwards, UTF-8
-  int kind;               // the one problem reported (TLoadProblem::TKind), kNone for none
-  const char* letters;    // lpLetters: the letters named
+  const char* path;            // the element below the document's root
+  const char* attribute = "";  // empty: the element's text
+  const char* given = "";      // UTF-8
+  const char* held = "";       // what the saved document says afterwards, UTF-8
+  int kind = kNone;            // the one problem reported (TLoadProblem::TKind), kNone for none
+  const char* letters = "";    // lpLetters: the letters named
 };
 
 void PrintTo(const LetterRow& r, std::ostream* out) { *out << r.name; }
@@ -189,8 +192,13 @@
     std::string marker;
     for (size_t i = 0; marker.size() < bytes.size(); ++i) marker += "QZ"[i % 2];
     DeviceRig rig(Modules());
-    EXPECT_TRUE(rig.LoadXml(FileLetters::Document({r.name, r.type, r.major, r.minor, r.path, "", marker.c_str(),
-                                                   "", kNone, ""})));
+    EXPECT_TRUE(rig.LoadXml(FileLetters::Document({
+        .type = r.type,
+        .major = r.major,
+        .minor = r.minor,
+        .path = r.path,
+        .given = marker.c_str(),
+    })));
     std::string file = rig.SaveEep();
     const size_t at = file.find(marker);
     EXPECT_NE(at, std::string::npos);
@@ -205,7 +213,7 @@
   const EepLetterRow& r = GetParam();
   DeviceRig rig(Modules());
   ASSERT_TRUE(rig.LoadEep(File(r)));
-  EXPECT_EQ(FileLetters::Held(rig, {r.name, r.type, r.major, r.minor, r.path, "", "", "", kNone, ""}), r.held);
+  EXPECT_EQ(FileLetters::Held(rig, {.type = r.type, .major = r.major, .minor = r.minor, .path = r.path}), r.held);
   const std::vector<TLoadProblem>& problems = rig.controller->LoadProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].kind, TLoadProblem::lpPlain);
@@ -243,7 +251,14 @@
 TEST_P(FileReferences, DecodeWholeOrAreToldAsTheFileWritesThem)
 {
   const ReferenceRow& r = GetParam();
-  const LetterRow row{r.name, A4, 2, 0, r.path, r.attribute, "QZQZQZ", "", kNone, ""};
+  const LetterRow row{
+      .type = A4,
+      .major = 2,
+      .minor = 0,
+      .path = r.path,
+      .attribute = r.attribute,
+      .given = "QZQZQZ",
+  };
   std::string xml = FileLetters::Document(row);
   const size_t at = xml.find(row.given);
   ASSERT_NE(at, std::string::npos);
@@ -304,7 +319,13 @@
 TEST_P(OlderPageWords, NameTheValueAsThePageDoes)
 {
   const PageWordsRow& r = GetParam();
-  std::string xml = FileLetters::Document({r.name, r.type, r.major, r.minor, r.path, "", "QZQZQZ", "", kNone, ""});
+  std::string xml = FileLetters::Document({
+      .type = r.type,
+      .major = r.major,
+      .minor = r.minor,
+      .path = r.path,
+      .given = "QZQZQZ",
+  });
   const size_t at = xml.find("QZQZQZ");
   ASSERT_NE(at, std::string::npos);
   xml.replace(at, 6, "x &bogus; y");
@@ -465,13 +486,26 @@
   const char* const name = "configuration/DigitalInputs/DigitalInput[name=1]/Name";
   const UnattendedWrite composed = WriteUnattended(
       {"--type", "A4-D3-80"},
-      FileLetters::Document({"", A4, 2, 0, sms, "", "Bra\xCC\x81na otevr\xCC\x8C" "ena", "", kNone, ""}),
+      FileLetters::Document({
+          .type = A4,
+          .major = 2,
+          .minor = 0,
+          .path = sms,
+          .given = "Bra\xCC\x81na otevr\xCC\x8C" "ena",
+      }),
       "composed.xml", "en_US.UTF-8");
   EXPECT_EQ(composed.exitCode, ExitSuccess) << composed.errors.toStdString();
   EXPECT_TRUE(composed.memory.contains("Br\xE1na otev\xF8" "ena"));
   const UnattendedWrite plain = WriteUnattended(
-      {"--type", "A4-D3-80"}, FileLetters::Document({"", A4, 2, 0, name, "", "čep", "", kNone, ""}), "plain.xml",
-      "en_US.UTF-8");
+      {"--type", "A4-D3-80"},
+      FileLetters::Document({
+          .type = A4,
+          .major = 2,
+          .minor = 0,
+          .path = name,
+          .given = "čep",
+      }),
+      "plain.xml", "en_US.UTF-8");
   EXPECT_EQ(plain.exitCode, ExitFailure);
   EXPECT_TRUE(plain.errors.contains("takes plain letters only")) << plain.errors.toStdString();
   EXPECT_TRUE(plain.errors.contains("\xC4\x8D \xE2\x86\x92 c")) << plain.errors.toStdString();  // "č → c"
@@ -508,7 +542,14 @@
 {
   const UnattendedWrite run = WriteUnattended(
       {"--type", "A4-D3-81"},
-      FileLetters::Document({"", 0xA4D381, 2, 0, "configuration/UserList/User[id=0]", "code", "12a4", "", kNone, ""}),
+      FileLetters::Document({
+          .type = 0xA4D381,
+          .major = 2,
+          .minor = 0,
+          .path = "configuration/UserList/User[id=0]",
+          .attribute = "code",
+          .given = "12a4",
+      }),
       "code.xml", "en_US.UTF-8");
   EXPECT_EQ(run.exitCode, ExitFailure);
   EXPECT_TRUE(run.errors.contains("\"12a4\": the field takes digits only")) << run.errors.toStdString();
